A command reply that is broken off at the size limit can end inside a multi-byte UTF-8 character. The whole reply then counts as malformed and its non-ASCII text comes out garbled. Such a cut reply should end on a whole character, so the kept text stays readable.

SendMeosHttpRequest treats MeosTransferEnd::Refused as an answer whose body was cut at the size limit, kMeosMaxReplyBytes, which is 1,048,576 bytes. It then cuts `received` at the first NUL byte and hands the rest to PeerTextToUtf8. That function takes well-formed UTF-8 as it is and reads anything else as Windows-1252. The size limit counts bytes, not characters, so it can fall between the bytes of one character. That single unfinished character makes the entire text malformed, and every non-ASCII character before it is then misread as well.

Take a UTF-8 reply with many degree signs (C2 B0), where byte 1,048,576 is the C2 of one of them. Today the text ends in a lone C2, so each earlier degree sign becomes "Â°". With the change the C2 is dropped, 1,048,575 bytes remain, and the earlier signs survive. If the cut leaves E2 82 from a euro sign, both bytes go. A cut reply that ends in an ASCII letter or in a complete C3 A9 keeps its full length.

I put the check in a small helper, WholeUtf8Length, and call it only when the end is Refused. A reply that ended as Complete was not cut by us, so a malformed tail there is the unit's own text and should be read as before. Trimming inside the sink would mix character rules into the byte limit, and keeping the limit as a plain byte count is simpler. The helper needs to look at no more than three bytes, because an unfinished character has at most three of its four bytes. The trimming comes before the NUL cut, so it concerns the end that the limit made and not the end that a NUL byte makes.

There is one cost: a cut reply that really is Windows-1252 may lose up to three bytes at its end when they look like the start of a UTF-8 character. That reply has already lost its tail, so I accept this. Tests should pin down a two-, three- and four-byte character split at the limit, a complete character ending exactly there, and an oversized ASCII reply that still gives 1,048,576 bytes.

@@ -97,6 +97,21 @@
         return true;
     }
 };
+
+// The length of `text` without a UTF-8 character that its end cuts short; the full length when the
+// last character is whole.
+std::size_t WholeUtf8Length(std::string_view text)
+{
+    // An unfinished character has at most three of its four bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte stands further left
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -248,6 +263,10 @@
     // answer. On the other ends `reply` stays empty.
     if (end != MeosTransferEnd::Complete && end != MeosTransferEnd::Refused)
         return false;
+    // The limit counts bytes and may split a character; the torn rest would make PeerTextToUtf8
+    // read the whole reply as Windows-1252.
+    if (end == MeosTransferEnd::Refused)
+        received.resize(WholeUtf8Length(received));
     const std::size_t nul = received.find('\0');
     if (nul != std::string::npos)
         received.resize(nul);
